In a list such as "图层1、2号节目", the 2 is read as a second layer although it belongs to the program named right behind it, and that word is left over as if it were part of a media name. Such a counted number should go with its own keyword, while "图层1、2号节目3" keeps its present reading.

The loop in takeKeywordFirst collects further numbers after a keyword and stops when the next number belongs to something else. It tests this with isPercent and isKeywordBehind at `at + number.length`, the token directly behind the number. When a counter word such as "号" or "번" stands there, isKeywordBehind looks at the counter and finds no keyword. The number is then added under the first keyword's kind, and its counter is consumed at the start of the next pass. The keyword behind the counter has lost its number, so it probably stays free, and the tokens left in a Clause end up as the name of a media item.

The test therefore has to look behind the counter as well. The loop already steps over a free counter when it computes `end`, so I move that step into skipCounter and use it for both purposes. Simply calling isKeywordBehind behind the counter would be too greedy, though. In "图层1、2号节目3" the program has its own number, 3, and today's reading of layers 1 and 2 is the sensible one. isKeywordAlone makes that distinction: it accepts a keyword at the end of the clause, one followed by neither a number nor a word from the number list, or one whose following number is a percentage, since that is a volume.

Assuming that "节目" is in the program list, "图层1、2号节目" currently gives layers 1 and 2 and no program. With the new check the list ends after 1, and reading resumes behind it, where the number-first reader should take "2号节目" as program 2. For "图层1、2号节目3" the result is layers 1 and 2 and program 3 both before and after, because isKeywordAlone sees the 3 and returns false.

Without a counter, skipCounter returns the same index, and isKeywordAlone can only be true where isKeywordBehind already is, so those lists end exactly where they do now. A counter that is not free is still not stepped over. Tests should pin down both sentences above, the same list with "2号图层" at its end, where no keyword may be left over, and a percentage after the program, which must not count as the program's own number.

@@ -169,15 +169,17 @@
         int end = index;
         while (number.length > 0) {
             add(keyword.kind, number);
-            end = at + number.length;
-            end += end < m_clause.size() && m_clause.isFree(end) && isCounter(m_tokens[end]) ? 1 : 0;
+            end = skipCounter(at + number.length);
             at = skipJoiners(end);
             // Again, at least one comma or joiner is needed before a further number.
             const bool more = at > end && at < m_clause.size();
             number = more ? freeNumberAt(at) : Number();
             // A further number followed by a percent word or a keyword belongs to what comes next,
-            // so the list ends before it and that number is not added.
-            if (number.length > 0 && (isPercent(at + number.length) || isKeywordBehind(at + number.length))) {
+            // so the list ends before it and that number is not added. Behind a counter word, only
+            // a keyword without a number of its own ends the list.
+            const int behind = at + number.length;
+            if (number.length > 0
+                && (isPercent(behind) || isKeywordBehind(behind) || isKeywordAlone(skipCounter(behind)))) {
                 break;
             }
         }
@@ -190,6 +192,23 @@
     }
 
     bool isKeywordBehind(int index) const { return index < m_clause.size() && keywordAt(index).length > 0; }
+
+    // "2号节目" is program 2, but in "2号节目3" the keyword has a number of its own.
+    bool isKeywordAlone(int index) const
+    {
+        const int at = index < m_clause.size() ? index + keywordAt(index).length : index;
+        if (at == index || at >= m_clause.size()) {
+            return at > index;
+        }
+        const int length = freeNumberAt(at).length;
+        // A percentage behind the keyword is a volume and not its number.
+        return length > 0 ? isPercent(at + length) : m_clause.freeLengthAt(words().number, at) == 0;
+    }
+
+    int skipCounter(int index) const
+    {
+        return index < m_clause.size() && m_clause.isFree(index) && isCounter(m_tokens[index]) ? index + 1 : index;
+    }
 
     // Behind a colon stands something else: "layer 3: 30".
     static bool isComma(const Token &token)
